When somebody mistypes a double-dash option, the program refuses to start and only repeats the word back: `--hlep` gives "unknown option '--hlep'" and nothing more. The person has to work out the right spelling alone, although the program knows every name it accepts, both its own and the window toolkit's. The refusal should also name the accepted option that the word most likely stands for, as in "unknown option '--hlep'; did you mean '--help'?". When no accepted name is close, the message stays as it is. A mistyped option is still refused and never acted on.

The last branch of the parser handles a double-dash word that nothing else has claimed, and it returns `Refuse("unknown option '" + arg + "'")`. That message is correct but thin. At that point the function holds the cut-out `name` and the `toolkitOptions` span, and its own names stand in the conditions above, so it has everything needed to say which option was probably meant. None of that knowledge reaches the user.

The purpose of refusing these words is to tell the user about a typing mistake at once, instead of letting the word become a document name. Naming the likely option completes that purpose. The refusal itself has to stay. Acting on a guess would be worse than stopping, because a wrongly guessed `--dir` could make the game play in a folder nobody intended. So I only extend the text in `error`, and the action remains `Refuse`.

The first decision is how to measure closeness. Comparing without regard to case, or looking for a shared beginning, would be shorter, but neither catches `--hlep` or `--plaform`, which are the usual kind of slip. An edit distance does. The plain form counts a missing, added or wrong letter as one step, but it charges two steps for swapped neighbours. Swaps are among the most common typing mistakes, and the names here are short, so I count a swap as one step too. `CountSlips` does this with three rows of the usual table, because a swap has to look two rows back.

The second decision is the limit. A fixed limit of two would be too generous for `dir`: with only three letters, almost any short word that shares one of them would match. A fixed limit of one would be too strict for `version` or a longer toolkit name. I therefore allow one slip for every three letters of the known name, with a maximum of two. That gives one for `dir` and `help`, and two for `version` and `platform`. The maximum matters for long toolkit names, where a third of the length would otherwise accept words that merely look similar. A known name of one or two letters gets a limit of zero and is not suggested at all.

Take `--hlep` as an example. Today `name` is `hlep`, no branch claims it, and the error is "unknown option '--hlep'". With the change, `help` has the same length, and its limit is 4 / 3, which is 1. The swapped `l` and `e` count as one slip, so `help` qualifies. `version` and `dir` do not qualify, and unless a toolkit name is closer, which cannot happen below one slip, the error becomes "unknown option '--hlep'; did you mean '--help'?".

The second example carries a value: `--dri=/tmp/x`. The name is cut before the equals sign, so the comparison must use `name` and not `arg`; otherwise the value would count as a run of extra letters and hide the match. Today the result is "unknown option '--dri=/tmp/x'". Afterwards it is "unknown option '--dri=/tmp/x'; did you mean '--dir'?". The quoted word is still the complete argument, so the user recognises what was typed, while the suggestion is the bare option name.

Words that resemble nothing keep their present message. `--fullscreen` has ten letters, which is three more than `version` and further still from the other two own names, so all three are ruled out by length alone. That length check runs before the table is built. The difference in length is a lower bound for the number of slips, so skipping such a name cannot lose a match. It also means that a very long word costs no more than a subtraction for each known name.

The toolkit's names must take part as well. The Qt backend passes `kQtOptions` to this function, so a slip in a toolkit option is refused here and never reaches the toolkit. Suggesting only the program's own names would leave `--plaform` unexplained, although `platform` is one letter away if the backend passes that name. The own names are considered first and a later name has to be strictly closer, so a tie goes to the program's own option and the answer does not vary for a given list.

The suggestions need the program's own names as a list, while today the conditions spell them as the literals "help", "version" and "dir". A separate list beside those literals could drift apart from them after a renaming, and the program would then recommend a name that it refuses. I therefore give the three names constants, use them in the conditions, and build the list from the same constants. Comparing a `std::string` with a `std::string_view` tests the same characters, so the conditions accept exactly what they accept now.

The order of the branches matters too. The check that refuses a value on `--help` or `--version` stays before the final branch, so `--help=x` still yields "option '--help' takes no value" when the toolkit does not claim that name. An exactly spelled own name therefore does not reach the search. A misspelled name with a value, such as `--verison=1`, is told about `--version`; if the user then keeps the value, the existing message explains that problem in turn.

The search returns a `std::string_view`, either of one of the constants or of a name in the toolkit list. The view is copied into the error string before the function returns, so nothing in the result depends on the caller's list staying alive. An empty view means that no name was close enough. The text remains a single line without the program's name, as the `error` field promises.

I keep the known part of the message unchanged at the front and append the suggestion after it. Code that looks for the offending word, or for the beginning of the message, therefore still finds it. An exact comparison of the whole text for a word close to a known name would see the difference, and that is the requested behaviour. Existing tests should still be checked for such a comparison, though I expect few if any.

Tests should pin down one case for each kind of slip: a swap with `--hlep`, a missing letter with `--hlp`, an added one with `--dirr` and a wrong one with `--dir` typed as `--dor`. Further cases should cover a name with an inline value, a toolkit name, and two slips in `version`, for example `--vresoin`. A distant word such as `--fullscreen` should keep today's exact text, and so should `--hxxp`, whose two slips exceed the limit for `help`. Each of these cases should also confirm that the action is `Refuse`.

@@ -2,16 +2,33 @@
  * Sorts a command line into the program's own options and the words to pass on, and builds the
  * help and version texts. ParseProgramOptions walks the words once from left to right, asks
  * IsToolkitOption about names its own branches have not claimed, and leaves through Refuse at the
- * first mistake. Nothing is printed and no folder is touched here: the caller acts on the returned
- * action. No state is kept between calls.
+ * first mistake. For an unknown option FindNearestName looks for the known name it may be a
+ * mistyping of, and the refusal then suggests that name; the guess is never acted on. Nothing is
+ * printed and no folder is touched here: the caller acts on the returned action. No state is kept
+ * between calls.
  */
 #include "app/ProgramOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #ifndef RADOZU_VERSION
 #error "the build defines RADOZU_VERSION, the project's version"
 #endif
 
 namespace {
+
+// The program's own option names, without dashes. The parser's branches and the suggestions both
+// take them from here, so that no name is suggested which the parser would not know.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kVersionName = "version";
+constexpr std::string_view kDirName = "dir";
+constexpr std::string_view kOwnNames[] = {kHelpName, kVersionName, kDirName};
+
+// The most slips a suggestion may bridge, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
 
 // Names are compared whole and by case. takesValue is written only on a match, so the caller has
 // to set it beforehand.
@@ -24,6 +41,56 @@
         }
     }
     return false;
+}
+
+// Counts the slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one. A swap looks two rows back in the table, so three rows
+// are kept.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Returns the known name closest to a mistyped one, or an empty view when none is close. One slip
+// is allowed for every three letters of the known name, up to kMaxSlips: "dir" allows one,
+// "version" two. Of equally close names the first wins, the program's own before the toolkit's.
+std::string_view FindNearestName(std::string_view name,
+                                 std::span<const ToolkitOption> toolkitOptions) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t allowed = std::min(known.size() / 3, kMaxSlips);
+        // Every letter of difference in length is a slip at least, so the table can be spared.
+        const std::size_t gap = std::max(known.size(), name.size()) -
+                                std::min(known.size(), name.size());
+        if (gap > allowed)
+            return;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    for (const std::string_view known : kOwnNames)
+        consider(known);
+    for (const ToolkitOption& option : toolkitOptions)
+        consider(option.name);
+    return nearest;
 }
 
 // Starts from a fresh result, so words and a folder gathered before the mistake are dropped, and
@@ -63,14 +130,14 @@
         const std::string name =
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const bool inlineValue = equals != std::string::npos;
-        if (name == "help" && !inlineValue) {
+        if (name == kHelpName && !inlineValue) {
             // The first of --help and --version wins, as with most programs.
             if (result.action == ProgramOptions::Action::Play)
                 result.action = ProgramOptions::Action::ShowHelp;
-        } else if (name == "version" && !inlineValue) {
+        } else if (name == kVersionName && !inlineValue) {
             if (result.action == ProgramOptions::Action::Play)
                 result.action = ProgramOptions::Action::ShowVersion;
-        } else if (name == "dir") {
+        } else if (name == kDirName) {
             std::string value;
             if (inlineValue) {
                 value = arg.substr(equals + 1);
@@ -93,10 +160,16 @@
             result.args.push_back(arg);
             if (takesValue && !inlineValue && i + 1 < args.size())
                 result.args.push_back(args[++i]);
-        } else if ((name == "help" || name == "version") && inlineValue) {
+        } else if ((name == kHelpName || name == kVersionName) && inlineValue) {
             return Refuse("option '--" + name + "' takes no value");
         } else {
-            return Refuse("unknown option '" + arg + "'");
+            // The name alone is compared, so that a value after an equals sign does not hide a
+            // match; the message still quotes the whole word.
+            std::string error = "unknown option '" + arg + "'";
+            const std::string_view nearest = FindNearestName(name, toolkitOptions);
+            if (!nearest.empty())
+                error.append("; did you mean '--").append(nearest).append("'?");
+            return Refuse(std::move(error));
         }
     }
     return result;
